The request table in the bridge request test is harder to read and extend than it should be. Each case that adds a query or fragment to the ordinary command address first converts that address to a string, and the event poll address is typed out again in nearly every poll case. The deeply nested JSON bodies are also assembled by hand, one of them in an inline loop. Please remove this repetition so that a case shows only what it varies. Every request, expected answer and case label must stay exactly as it is now.

The table exists to show, case by case, what one request varies and which answer it gets. The present lines blur that in two ways. The addresses are put together from more pieces than they need, and the nested JSON bodies are spelled out as construction code instead of being described by their depth. Neither is a fault in what is checked, so this is a pure cleanup of how the inputs are written.

The first cause is the type of kCall. It is a constexpr const char*, and C++ has no operator+ for a pointer and a string literal. Every case that appends something therefore has to write std::string(kCall) first. That conversion appears in the empty query case, the raw calls, both fragment cases and most of the query cases. It says nothing about the request, yet it sits directly in front of the part that matters, such as "?raw=2" or "#top".

The simplest remedy is to make kCall a const std::string. A case can then write kCall + "?raw=2", and a case that uses kCall alone still initialises its uri from it without any change. I considered a small function that takes a query and returns the full address. It would suit the query cases, but the fragment cases append "#top" or "?raw=1#", and the empty query case appends only "?". Plain concatenation covers all of these and leaves the exact suffix visible, which a test about malformed input needs.

A std::string at namespace scope is initialised at run time, not at compile time, so I have to think about order. Both address constants are initialised from string literals and neither depends on the other or on another source file. They are read while the table is being built, which probably happens only when the test body runs, well after static initialisation. I see no ordering hazard there.

The second repetition is the event poll address. Its text up to and including .events is typed out for the plain poll, the repeated channel, the raw key on a poll, the missing query, the empty channel, the two broken channel values, the channel that is too long and the poll stopped at the limit. Naming it once as kPoll gives the poll cases the same shape as the call cases. The missing query case becomes kPoll alone, which states its point better than a full address that the reader must compare with its neighbours.

One poll case should keep its own literal. The poll with an encoded name spells its path as %2Eevents, and that spelling is the thing under test. Building it from kPoll would either lose the escape or require some string surgery that is worse than the literal. The new comment on kPoll therefore says that most poll cases use it, not that all of them do.

The third repetition is in the nested arrays. The case at the allowed depth writes std::string(128, '[') + std::string(128, ']') twice, once for the body and once inside json::parse for the expected payload. The refused case writes the same expression with 129. In each of them the depth appears twice and must agree with itself, because a mismatch would turn a depth case into a case of malformed JSON. A helper called nested_arrays takes the depth once, so the two halves cannot drift apart.

The nested objects are the oddest spot. That body comes from a lambda that is called on the spot, with a loop that appends the same piece 100000 times. The helper repeated already does precisely this for any piece and count, and the lambda duplicates it. With repeated, the body is one expression: the opening piece 100000 times, then "1", then the closing brace 100000 times. I would keep the explanation of the size and of the expected answer beside it, since the reason for such a large input is not obvious from the expression.

Small values show that the inputs stay the same. For a depth of 3, the present array expression gives [[[]]], and nested_arrays(3) gives the same six characters. For two objects instead of 100000, the loop gives {"a":{"a":1}}, which is 5 × 2 + 1 + 2 = 13 bytes, and the new expression gives those 13 bytes too. At the real count both forms give 600001 bytes. For the addresses, std::string(kCall) + "?raw=1#" and kCall + "?raw=1#" are the same concatenation, so the empty fragment case still sends a request that ends in a bare hash sign.

I would leave the literals 128 and 129 in place. The parser's header declares kMaxPayloadDepth with the value 128, and it is tempting to derive the depths from it. However, the expected refusal text names 128 levels outright, so the text would still have to be revised by hand if the limit moved. Literal depths next to a literal message are consistent, and changing what the cases depend on is a separate question from removing repetition.

I also would not fold the repeated refusal texts into constants. Each case pairs a request with the exact words of its answer, and reading those words in place is the main value of the table. The addresses are different: they are mostly fixed scaffolding around a short suffix, so naming the scaffolding brings the suffix forward. For the same reason, I would not introduce a further name for the raw call address, because "?raw=1" is the varied part in those cases.

No new case is needed, because no new behaviour appears. What has to hold is that the labels, the order of the cases, the bodies and the expected errors or payloads are untouched, and that each address comes out character for character as before. The existing assertions then pin down the result: a slip in a suffix or a depth would most likely show up as a wrong answer for the labelled case. The includes also stay as they are, since std::string and the repeated helper are already in use here.

@@ -15,7 +15,10 @@
 
 // A call to an ordinary command at the expected scheme and host. Most cases reuse it as their
 // base, adding a query, a fragment or a different body.
-constexpr const char* kCall = "vessa-ipc://localhost/get_exe_dir";
+// A std::string, so that a case can append to it directly.
+const std::string kCall = "vessa-ipc://localhost/get_exe_dir";
+// The address of the event poll. Most poll cases add a query to it.
+const std::string kPoll = "vessa-ipc://localhost/.events";
 
 // One request and the answer it must get. The defaults make a well-formed POST from the page
 // origin carrying an empty JSON object, so each case sets only what it varies.
@@ -53,6 +56,11 @@
   return out;
 }
 
+// Builds the JSON text of arrays nested depth deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Builds the table from the limits declared by the parser's header, so the boundary cases follow
 // kMaxCommandName and kMaxBridgeBody. A few cases carry two faults at once, and their one expected
 // error fixes which check runs first. In the invalid-UTF-8-before-NUL case the NUL comes first in
@@ -96,40 +104,40 @@
        .payload = json::object()},
       {.what = "arrays nested 128 deep, the most allowed",
        .uri = kCall,
-       .body = std::string(128, '[') + std::string(128, ']'),
-       .command = "get_exe_dir",
-       .payload = json::parse(std::string(128, '[') + std::string(128, ']'))},
+       .body = nested_arrays(128),
+       .command = "get_exe_dir",
+       .payload = json::parse(nested_arrays(128))},
       {.what = "JSON body that is a bare value",
        .uri = kCall,
        .body = " 7 ",
        .command = "get_exe_dir",
        .payload = json(7)},
       {.what = "empty query",
-       .uri = std::string(kCall) + "?",
+       .uri = kCall + "?",
        .command = "get_exe_dir",
        .payload = json::object()},
       {.what = "raw call with NUL and high bytes",
-       .uri = std::string(kCall) + "?raw=1",
+       .uri = kCall + "?raw=1",
        .body = std::string("\0\x01{\xff\0", 5),
        .command = "get_exe_dir",
        .payload = Bytes{0, 1, '{', 0xff, 0}},
       {.what = "raw call with no bytes",
-       .uri = std::string(kCall) + "?raw=1",
+       .uri = kCall + "?raw=1",
        .body = "",
        .command = "get_exe_dir",
        .payload = Bytes{}},
       {.what = "raw call with an encoded key and value",
-       .uri = std::string(kCall) + "?%72aw=%31",
+       .uri = kCall + "?%72aw=%31",
        .body = "x",
        .command = "get_exe_dir",
        .payload = Bytes{'x'}},
       {.what = "raw call at the body limit",
-       .uri = std::string(kCall) + "?raw=1",
+       .uri = kCall + "?raw=1",
        .body = at_limit,
        .command = "get_exe_dir",
        .payload = Bytes(at_limit.begin(), at_limit.end())},
       {.what = "event poll",
-       .uri = "vessa-ipc://localhost/.events?channel=9f3a0c1b",
+       .uri = kPoll + "?channel=9f3a0c1b",
        .body = "",
        .command = ".events",
        .channel = "9f3a0c1b"},
@@ -177,10 +185,10 @@
        .uri = "vessa-ipc://me@localhost/get_exe_dir",
        .error = "bridge call is not addressed to vessa-ipc://localhost"},
       {.what = "fragment",
-       .uri = std::string(kCall) + "#top",
+       .uri = kCall + "#top",
        .error = "bridge call URL has a fragment"},
       {.what = "empty fragment",
-       .uri = std::string(kCall) + "?raw=1#",
+       .uri = kCall + "?raw=1#",
        .error = "bridge call URL has a fragment"},
 
       // No command, or a broken name.
@@ -247,63 +255,63 @@
 
       // Query.
       {.what = "unknown key",
-       .uri = std::string(kCall) + "?foo=1",
+       .uri = kCall + "?foo=1",
        .error = "bridge call query has an unknown key"},
       {.what = "key in another case",
-       .uri = std::string(kCall) + "?RAW=1",
+       .uri = kCall + "?RAW=1",
        .error = "bridge call query has an unknown key"},
       {.what = "empty parameter",
-       .uri = std::string(kCall) + "?raw=1&",
+       .uri = kCall + "?raw=1&",
        .error = "bridge call query has an unknown key"},
       {.what = "duplicate raw",
-       .uri = std::string(kCall) + "?raw=1&raw=1",
+       .uri = kCall + "?raw=1&raw=1",
        .error = "bridge call query repeats a key"},
       {.what = "duplicate channel",
-       .uri = "vessa-ipc://localhost/.events?channel=a&channel=a",
+       .uri = kPoll + "?channel=a&channel=a",
        .error = "bridge call query repeats a key"},
       {.what = "bad escape in a value",
-       .uri = std::string(kCall) + "?raw=%G1",
+       .uri = kCall + "?raw=%G1",
        .error = "bridge call query has bad percent-encoding"},
       {.what = "bad escape in a key",
-       .uri = std::string(kCall) + "?r%a=1",
+       .uri = kCall + "?r%a=1",
        .error = "bridge call query has bad percent-encoding"},
       {.what = "raw=2",
-       .uri = std::string(kCall) + "?raw=2",
+       .uri = kCall + "?raw=2",
        .error = "bridge call query value of raw must be 1"},
       {.what = "raw=true",
-       .uri = std::string(kCall) + "?raw=true",
+       .uri = kCall + "?raw=true",
        .error = "bridge call query value of raw must be 1"},
       {.what = "raw without a value",
-       .uri = std::string(kCall) + "?raw",
+       .uri = kCall + "?raw",
        .error = "bridge call query value of raw must be 1"},
       {.what = "raw with an empty value",
-       .uri = std::string(kCall) + "?raw=",
+       .uri = kCall + "?raw=",
        .error = "bridge call query value of raw must be 1"},
       {.what = "channel on a call",
-       .uri = std::string(kCall) + "?channel=ab",
+       .uri = kCall + "?channel=ab",
        .error = "bridge call query key channel is only for .events"},
       {.what = "raw on the event poll",
-       .uri = "vessa-ipc://localhost/.events?channel=ab&raw=1",
+       .uri = kPoll + "?channel=ab&raw=1",
        .body = "",
        .error = "bridge call query key raw is not for .events"},
       {.what = "event poll without a query",
-       .uri = "vessa-ipc://localhost/.events",
+       .uri = kPoll,
        .body = "",
        .error = "event poll names no channel"},
       {.what = "event poll with an empty channel",
-       .uri = "vessa-ipc://localhost/.events?channel=",
+       .uri = kPoll + "?channel=",
        .body = "",
        .error = "event poll names no channel"},
       {.what = "NUL in the channel",
-       .uri = "vessa-ipc://localhost/.events?channel=a%00",
+       .uri = kPoll + "?channel=a%00",
        .body = "",
        .error = "event poll channel contains a control character"},
       {.what = "channel not UTF-8",
-       .uri = "vessa-ipc://localhost/.events?channel=%FE",
+       .uri = kPoll + "?channel=%FE",
        .body = "",
        .error = "event poll channel is not valid UTF-8"},
       {.what = "channel too long",
-       .uri = "vessa-ipc://localhost/.events?channel=" + longest + "0",
+       .uri = kPoll + "?channel=" + longest + "0",
        .body = "",
        .error = "event poll channel is longer than 256 bytes"},
 
@@ -334,19 +342,14 @@
        .error = "bridge call payload is not JSON"},
       {.what = "arrays nested 129 deep",
        .uri = kCall,
-       .body = std::string(129, '[') + std::string(129, ']'),
+       .body = nested_arrays(129),
        .error = "bridge call payload is nested more than 128 levels deep"},
       {.what = "objects nested far deeper than the limit",
        .uri = kCall,
-       .body =
-           [] {
-             // Nests 100000 objects, each holding key a, around the value 1 and then closes them
-             // all, giving valid JSON of 5 × 100000 + 1 + 100000 = 600001 bytes. The expected
-             // answer is the depth error, not a not-JSON error and not a crash.
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(100000, '}');
-           }(),
+       // 100000 objects, each holding key a, around the value 1: valid JSON of
+       // 5 × 100000 + 1 + 100000 = 600001 bytes. The expected answer is the depth error, not a
+       // not-JSON error and not a crash.
+       .body = repeated("{\"a\":", 100000) + "1" + repeated("}", 100000),
        .error = "bridge call payload is nested more than 128 levels deep"},
       {.what = "NUL and more after JSON",
        .uri = kCall,
@@ -358,11 +361,11 @@
        .too_large = true,
        .error = "bridge call payload too large"},
       {.what = "raw body over the limit",
-       .uri = std::string(kCall) + "?raw=1",
+       .uri = kCall + "?raw=1",
        .body = over_limit,
        .error = "bridge call payload too large"},
       {.what = "event poll stopped at the limit",
-       .uri = "vessa-ipc://localhost/.events?channel=ab",
+       .uri = kPoll + "?channel=ab",
        .body = "",
        .too_large = true,
        .error = "bridge call payload too large"},
